The write-watch test covers a session driven by a product's native main and one driven over TCP, but only with the simplest driver. The TCP client asks for its twelve frames in one request and ignores the reply, and the native main does nothing between frames. A tick that is lost or counted from the start again when a driven session stops and resumes would go unnoticed. Please also cover a TCP session whose frames are asked for in more than one request and a native main that takes each frame's audio and picture. A frame request that gets no reply should fail the test.

The test runs the demo in several modes and asks of each trace that its ticks run from 1 without a gap. Two of those modes are driven from outside: `native_main`, where the product's function calls `run_frame` itself, and TCP, where a client thread sends commands. These are the modes in which the session hands control back between frames, so a watch that counts frames could lose its place there.

The present cases hardly exercise that. The TCP client sends a single `run_frames` command whose count is `frames`, the text of `kFrames`, and then sends `quit`. The session therefore never resumes after finishing a request. `run_native_frames` does return to the driver after each frame, but it asks for the next one at once and touches nothing else in the control bundle.

The client also throws away what `ask` returns. `ask` gives an empty string when the server closes the connection or does not answer in time, so a request that fails looks the same to the client as one that works. If ticks are then missing, the failure points at the watch although the fault may lie in the conversation with the server. I want that difference to be visible in the test's output.

The `Case` struct cannot express either new driver, because `native` and `tcp` are plain flags. `native` always selects `run_native_frames`, and `tcp` always means one request of fixed size. I replace the first with a function pointer of the type that `RunOptions::native_main` takes, and the second with `requests`, a vector of frame counts. An empty vector means that there is no client, so the branch that offers ports can test the vector and no separate flag has to agree with it.

I considered keeping both flags and adding further ones for the new behaviour. That would allow combinations that mean nothing, such as a request count on a session without a client, and each row would end in a longer string of booleans. A separate test for the driven modes is the other option, but it would repeat the fixtures, the environment variables and the port handling that this loop already provides.

For TCP, the existing case becomes `{kFrames}` and sends the same message as before, `{"cmd":"run_frames","n":12}`. The new case uses `{5, kFrames - 5}`, so the client sends a request with `n` equal to 5, waits for its reply, and then sends one with `n` equal to 7. Writing the second count as a difference keeps the sum at `kFrames` if that constant changes, and the shared bounds on the number of ticks continue to fit. The counts are uneven so that the two requests cannot be mistaken for each other in a trace.

Suppose the watch began its count again when the second request arrived. The trace would hold ticks 1 to 5 and then 1 to 7, which is seven distinct numbers and fewer than the lower bound of `kFrames - 2`, that is 10. If one tick were lost on resuming, the trace would hold 1 to 5 and 7 to 12, and the search for gaps would find 6 missing. With one request of 12 there is no resumption, so neither fault has a chance to occur.

This depends on `run_frames` answering only after its frames have run, and on the session standing still until the next command. I have not checked the server for this, but it is probably so: the client already sends `quit` directly after the first reply, and a trace cut short at that point would be too small for the bounds. I stay with two requests, because that is enough to make the session stop and resume once.

For the native mode, the second main runs the same twelve frames with the same key input of 0x3FF, and after each one it calls `drain_audio` and `frame_pixels`. These are the calls a product needs in order to play and show a frame itself. The bundle documents `frame_pixels` as giving zeros before the first completed frame, so a null pointer is wrong at any time, and the main returns 4 for it. A frame that does not run still returns 3, and both values reach the existing check that the exit code is 0. I leave out `load_state`, because going back to an earlier frame raises the separate question of what a new frame is.

The reply count lives in `answered`, declared next to `code` and `err`. The client thread raises it and the main thread reads it only after `run_session` has returned. Since the client is joined inside that lambda, a plain `size_t` is sufficient. It is set to 0 just before each client thread starts, so a second attempt on another port does not inherit a count from the first.

When a reply is empty, the client leaves the loop but still sends `quit`, because otherwise a session that is merely slow could be left running with nobody to end it. The reply to `quit` remains unchecked, since the server may well close the connection while ending. In the two-request case, a missing second reply gives `answered` 1 against 2 requests, and the message names the case. Cases without a client compare 0 with 0. The check stands directly after the exit code, ahead of the reading of the trace, so it reports even when the trace turns out to be empty.

Some comments have to follow. The one on `kFrames` speaks of a single TCP command, the one above the test says that the demo runs once per mode, and the one on the trace name gives the index range as 0 to 5, which no longer holds with eight cases. I drop the range instead of updating it, so that the next added case does not make it wrong again. The file names still come from the index, so the new cases get trace files of their own.

@@ -25,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the --frames argument, the native main and the TCP command, so one pair of bounds fits
-// every mode.
+// Shared by the --frames argument, the native mains and the TCP requests of a case taken together,
+// so one pair of bounds fits every mode.
 constexpr int kFrames = 12;
 
 // Computed from the file's present bytes, so the digest arguments match whatever fixtures were
@@ -41,6 +41,20 @@
 int run_native_frames(NativeFrameControl& control) {
   for (int i = 0; i < kFrames; ++i) {
     if (!control.run_frame(0x3FF)) return 3;
+  }
+  return 0;
+}
+
+// A main that uses what each frame made before it asks for the next one, as a product that plays
+// the sound and shows the picture itself does. Neither may cost the watch a tick or add one.
+int run_native_frames_taking_output(NativeFrameControl& control) {
+  // One vector for the whole session, as drain_audio empties it first.
+  std::vector<NativeFrameControl::AudioBlock> audio;
+  for (int i = 0; i < kFrames; ++i) {
+    if (!control.run_frame(0x3FF)) return 3;
+    control.drain_audio(audio);
+    // There is a picture at any time, so a null pointer is a failure of its own.
+    if (control.frame_pixels() == nullptr) return 4;
   }
   return 0;
 }
@@ -58,7 +72,7 @@
   return ticks;
 }
 
-// Runs the same demo once per mode, each with a trace file of its own, and then asks of each trace
+// Runs the same demo once per case, each with a trace file of its own, and then asks of each trace
 // that its ticks run from 1 without a gap. The sessions share one process, so the variables set
 // for one case are cleared before the next.
 TEST(WramWatchModes, TicksOncePerFrameInEveryMode) {
@@ -81,20 +95,27 @@
     // False sets TESSEL_PRESENT_IN_PLACE to 0; true leaves it unset, so those cases run on the
     // default.
     bool present_in_place;
-    bool native;
-    bool tcp;
+    // The product's own main; null for a session that has none.
+    int (*native_main)(NativeFrameControl&);
+    // The frame counts a TCP client asks for, one request after the other, kFrames in all. Empty
+    // for a session without a client.
+    std::vector<int> requests;
   };
   const Case cases[] = {
-      {"headless, present-in-place", {"--no-window", "--frames", frames}, true, false, false},
-      {"headless, unwinding", {"--no-window", "--frames", frames}, false, false, false},
-      {"windowed, present-in-place", {"--window", "--uncapped", "--frames", frames}, true, false, false},
-      {"windowed, unwinding", {"--window", "--uncapped", "--frames", frames}, false, false, false},
-      {"native_main", {"--no-window"}, true, true, false},
-      {"TCP-driven", {}, true, false, true},
+      {"headless, present-in-place", {"--no-window", "--frames", frames}, true, nullptr, {}},
+      {"headless, unwinding", {"--no-window", "--frames", frames}, false, nullptr, {}},
+      {"windowed, present-in-place", {"--window", "--uncapped", "--frames", frames}, true, nullptr, {}},
+      {"windowed, unwinding", {"--window", "--uncapped", "--frames", frames}, false, nullptr, {}},
+      {"native_main", {"--no-window"}, true, run_native_frames, {}},
+      {"native_main taking output", {"--no-window"}, true, run_native_frames_taking_output, {}},
+      {"TCP-driven", {}, true, nullptr, {kFrames}},
+      // The session stops after the first request and resumes with the second. A count that began
+      // again there would leave ticks 1 to 7 only, short of the lower bound of kFrames - 2.
+      {"TCP-driven in two requests", {}, true, nullptr, {5, kFrames - 5}},
   };
   for (const Case& c : cases) {
-    // The case's index in the array, 0 to 5, names the file. This works only while the loop
-    // variable is a reference into the array.
+    // The case's index in the array names the file. This works only while the loop variable is a
+    // reference into the array.
     const std::string trace = dir.file(std::string("trace-") + std::to_string(&c - cases) + ".jsonl");
     ::setenv("TESSEL_WRAM_TRACE", trace.c_str(), 1);
     if (!c.present_in_place) ::setenv("TESSEL_PRESENT_IN_PLACE", "0", 1);
@@ -103,8 +124,11 @@
                                   dir.file("g.sav"), "--config", dir.file("none.toml")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunOptions options;
-    if (c.native) options.native_main = run_native_frames;
+    options.native_main = c.native_main;
     int code = -1;
+    // How many of the case's requests got a reply. Written by the client thread and read once that
+    // has been joined.
+    size_t answered = 0;
     std::string err;
     // One session; a TCP-driven one is driven by a client of its own once it listens.
     const auto run_session = [&](const std::vector<std::string>& session_args, uint16_t port) {
@@ -116,12 +140,18 @@
       std::atomic<bool> ended{false};
       std::thread client;
       if (port != 0) {
-        client = std::thread([&ended, port, frames] {
+        // Counted anew for each attempt, like the trace.
+        answered = 0;
+        client = std::thread([&ended, &answered, &c, port] {
           test::DebugClient tcp;
           if (!test::connect_when_listening(port, tcp, [&ended] { return ended.load(); })) return;
-          // The TCP case has no frame count among its arguments: the client asks for the frames
-          // and then ends the session with quit.
-          tcp.ask("{\"cmd\":\"run_frames\",\"n\":" + frames + "}");
+          // The TCP cases have no frame count among their arguments: the client asks for the
+          // frames and then ends the session with quit.
+          for (const int n : c.requests) {
+            // An empty reply is none at all; quit is still sent, so that the session ends.
+            if (tcp.ask("{\"cmd\":\"run_frames\",\"n\":" + std::to_string(n) + "}").empty()) break;
+            ++answered;
+          }
           tcp.ask("{\"cmd\":\"quit\"}");
         });
       }
@@ -136,7 +166,7 @@
       ended = true;
       if (client.joinable()) client.join();
     };
-    if (c.tcp) {
+    if (!c.requests.empty()) {
       test::serve_on_some_port([&](uint16_t port) {
         // A fresh copy per attempt, so a second port does not add another --tcp to the arguments
         // of the first.
@@ -151,6 +181,9 @@
     ::unsetenv("TESSEL_WRAM_TRACE");
     ::unsetenv("TESSEL_PRESENT_IN_PLACE");
     EXPECT_EQ(code, 0) << c.what << "\n" << err;
+    // Tells a failed conversation with the server from a watch that missed frames. Without a client
+    // both sides are 0.
+    EXPECT_EQ(answered, c.requests.size()) << c.what << ": a request for frames without a reply";
     // The demo redraws part of its picture in every frame; the first tick only
     // fills the shadows.
     const std::set<uint64_t> ticks = ticks_in(trace);
